The link between a weapon and its models is written out by hand in several places. GunOf, DownModelOf, FallModelOf and ProjectileOf are four near-identical switches, and FreeModels lists the same members again. The projectile file names are spelled in both Load and Reload, where only a comment asks that they match. A slip in one place would give a gun the wrong model, or a different projectile after a device change. State this link once per weapon, and have the lookups, the release and the projectile loading follow it. Behaviour must stay as it is.

The per-gun table behind DataOf already holds what differs between the three guns: two frame names, two animation lengths and a shot sound. It stops short of the models. Which member of PlayerWeapons belongs to which weapon is decided in four separate switches, GunOf, DownModelOf, FallModelOf and ProjectileOf. They have the same shape and differ only in the suffix of the member they return. Someone checking that the cannon is wired correctly has to read one case in each of them.

The same knowledge appears again in FreeModels, which names nine AnimatedModel members and three StaticMesh members in two brace lists. If a model is missing from that list, it leaks on a second Load, and nothing in the lookups would reveal the omission. The projectile file names are a third copy. Load passes "bazuka_shar.x", "pushka_shar.x" and "pulemet_shar.x" to NewMesh, and Reload spells the same three strings again. The comment above Reload admits the weakness, because it says the names must match those used in Load.

The table is the natural home for this, since it is already indexed by weapon and already described as per-gun data. I extend WeaponData with the projectile's file name and with four pointers to members of PlayerWeapons: the gun, the down model, the fall model and the projectile mesh. A pointer to member fits because the table is static and const, while the models belong to an instance and change whenever they are loaded or freed. The table therefore records where a model lives and never holds a copy of the model pointer that could go stale.

The more obvious alternative is to replace the separate members with arrays indexed by weapon. That would be tidy, but BazookaModel, CannonProjectile and the others are public fields declared in the header, so other code can name them directly. Changing them would reach beyond this file. A macro that generates the four switches would shorten the text, but the association would still be split by kind of model instead of gathered by weapon. Pointers to members leave the header alone and put each gun's data together.

Each lookup then becomes a single expression: if Valid accepts the weapon, it reads the member named by the table, and otherwise it returns nullptr. The guard is essential. DataOf returns data[weapon - 1] and has a stated precondition that the weapon is 1 to 3, whereas the present switches accept any int and fall through to default. NoWeapon is 0, so without the guard GunOf(NoWeapon) would index data[-1].

Take GunOf(MachineGun), where MachineGun is 2. Today the second case returns MachineGunModel. With the table, DataOf(2) selects data[1], whose gun member points at MachineGunModel, so the result is the same pointer, including a null one before anything is loaded. For GunOf(NoWeapon), today's default returns nullptr, and the new expression also returns nullptr without touching the table. ProjectileOf(Cannon) goes to data[2] and yields CannonProjectile, as the switch does now.

The lookups are const member functions, and that needs no change. Reading a member through a const this gives a const pointer object, but the model it points to is not const, so copying it into the AnimatedModel* or StaticMesh* return value is fine. Signatures stay as the header declares them, so callers compile as before.

FreeModels loops from Bazooka to Cannon and, for each weapon, deletes and nulls the three animated models and then the projectile. One trap is operator precedence: delete binds more tightly than ->*, so the operand must be parenthesised, as in delete (this->*member). The order of destruction changes from all fall models first to one weapon at a time. Each of the twelve objects is allocated separately, and the scene headers say that textures belong to TextureCache, so I expect no dependence on that order. Each pointer is still nulled straight after its delete, which keeps a repeated call harmless.

Load and Reload take the projectile file from the table. Both loops visit Bazooka, Cannon and MachineGun in that order, because that is the order in which the meshes are loaded now and there is no reason to disturb it. Reload still skips a mesh that is null, since it asks ProjectileOf first. For the cannon, the present code calls CannonProjectile->Load(device, "pushka_shar.x"), and the new code makes the same call with the string from the cannon's row. The StaticMesh header says that a mesh loaded before is released first, so reloading in place remains right.

Two things I deliberately leave alone. The animated models in Load keep their individual NewModel calls, because each of those file names is needed only there: models reload themselves, so Reload has no second copy of the name. The list of animated models in Reload also stays, as a plain walk over all nine that carries no file names. Folding it in would change the order in which the models are rebuilt without removing a rule that someone has to remember.

Three comments need attention. The description of WeaponData has to mention the mesh file and the members. The precondition on DataOf claims that callers rely on Valid or on a non-null model, and the new loops over the three weapons are a third way of meeting it. The comment above Reload no longer needs to warn about matching names, and should say that Load uses the same entry.

A test should pin the mapping and not the mechanism. For each of the three weapons, the four lookups should return the public member of the matching name, and all four should return nullptr for 0, for -1 and for 4. Giving those members distinct addresses matters, because a swapped entry in the table would go unnoticed if they were all null. Calling Load twice exercises FreeModels on live objects, and comparing FilePath on each projectile before and after Reload probably suffices to show that the same file is used both times.

@@ -27,24 +27,37 @@
 constexpr float MaxSoundDistance = 20.0f;
 
 // Per-gun data indexed by weapon minus one: the frame names PoseGun copies from the down model
-// onto the gun, the firing animation length, the fall animation length in ticks, and the shot
-// sound name.
+// onto the gun, the firing animation length, the fall animation length in ticks, the shot sound
+// name, the projectile's mesh file, and the PlayerWeapons members that hold the weapon's models
+// and projectile mesh.
 struct WeaponData {
   const char* gunFrame;
   const char* downFrame;
   float fireTicks;
   float fallTicks;
   const char* shotSound;
+  const char* projectileFile;
+  AnimatedModel* PlayerWeapons::*gun;
+  AnimatedModel* PlayerWeapons::*downModel;
+  AnimatedModel* PlayerWeapons::*fallModel;
+  StaticMesh* PlayerWeapons::*projectile;
 };
 
 const WeaponData& DataOf(int weapon) {
   static const WeaponData data[3] = {
-      {"polySurface3", "polySurface3", 2160, 7200, "shot1"},    // bazooka
-      {"polySurface23", "polySurface21", 8640, 7200, "shot2"},  // machine gun
-      {"pushka", "pushka", 2160, 8640, "shot3"},                // cannon
+      {"polySurface3", "polySurface3", 2160, 7200, "shot1", "bazuka_shar.x",  // bazooka
+       &PlayerWeapons::BazookaModel, &PlayerWeapons::BazookaDownModel, &PlayerWeapons::BazookaFallModel,
+       &PlayerWeapons::BazookaProjectile},
+      {"polySurface23", "polySurface21", 8640, 7200, "shot2", "pulemet_shar.x",  // machine gun
+       &PlayerWeapons::MachineGunModel, &PlayerWeapons::MachineGunDownModel, &PlayerWeapons::MachineGunFallModel,
+       &PlayerWeapons::MachineGunProjectile},
+      {"pushka", "pushka", 2160, 8640, "shot3", "pushka_shar.x",  // cannon
+       &PlayerWeapons::CannonModel, &PlayerWeapons::CannonDownModel, &PlayerWeapons::CannonFallModel,
+       &PlayerWeapons::CannonProjectile},
   };
   // Precondition: weapon is 1 to 3, with Bazooka giving data[0]; every caller here ensures this
-  // through Valid or through a non-null model, which only a valid weapon yields.
+  // through Valid, by looping over the three weapons, or through a non-null model, which only a
+  // valid weapon yields.
   return data[weapon - 1];
 }
 
@@ -113,65 +126,43 @@
 }
 
 AnimatedModel* PlayerWeapons::GunOf(int weapon) const {
-  switch (weapon) {
-    case Bazooka: return BazookaModel;
-    case MachineGun: return MachineGunModel;
-    case Cannon: return CannonModel;
-    default: return nullptr;
-  }
+  return Valid(weapon) ? this->*DataOf(weapon).gun : nullptr;
 }
 
 AnimatedModel* PlayerWeapons::DownModelOf(int weapon) const {
-  switch (weapon) {
-    case Bazooka: return BazookaDownModel;
-    case MachineGun: return MachineGunDownModel;
-    case Cannon: return CannonDownModel;
-    default: return nullptr;
-  }
+  return Valid(weapon) ? this->*DataOf(weapon).downModel : nullptr;
 }
 
 AnimatedModel* PlayerWeapons::FallModelOf(int weapon) const {
-  switch (weapon) {
-    case Bazooka: return BazookaFallModel;
-    case MachineGun: return MachineGunFallModel;
-    case Cannon: return CannonFallModel;
-    default: return nullptr;
-  }
+  return Valid(weapon) ? this->*DataOf(weapon).fallModel : nullptr;
 }
 
 StaticMesh* PlayerWeapons::ProjectileOf(int weapon) const {
-  switch (weapon) {
-    case Bazooka: return BazookaProjectile;
-    case MachineGun: return MachineGunProjectile;
-    case Cannon: return CannonProjectile;
-    default: return nullptr;
-  }
+  return Valid(weapon) ? this->*DataOf(weapon).projectile : nullptr;
 }
 
 // Nulling each pointer after deleting it lets a later call, or Load, run on already-freed models
 // without deleting them twice.
 void PlayerWeapons::FreeModels() {
-  for (AnimatedModel** model : {&BazookaFallModel, &CannonFallModel, &MachineGunFallModel, &BazookaModel,
-                                &MachineGunModel, &CannonModel, &BazookaDownModel, &MachineGunDownModel,
-                                &CannonDownModel}) {
-    delete *model;
-    *model = nullptr;
-  }
-  for (StaticMesh** mesh : {&BazookaProjectile, &CannonProjectile, &MachineGunProjectile}) {
-    delete *mesh;
-    *mesh = nullptr;
-  }
-}
-
-// Models reload themselves, while meshes are loaded again by file name, so these names must match
-// those used in Load.
+  for (int w = Bazooka; w <= Cannon; ++w) {
+    const WeaponData& data = DataOf(w);
+    for (auto member : {data.gun, data.downModel, data.fallModel}) {
+      delete (this->*member);
+      this->*member = nullptr;
+    }
+    delete (this->*data.projectile);
+    this->*data.projectile = nullptr;
+  }
+}
+
+// Models reload themselves, while meshes are loaded again by the file name in the weapon's data,
+// which Load uses as well.
 void PlayerWeapons::Reload(IDirect3DDevice8* device) {
   for (AnimatedModel* model : {BazookaFallModel, CannonFallModel, MachineGunFallModel, BazookaModel, MachineGunModel,
                                CannonModel, BazookaDownModel, MachineGunDownModel, CannonDownModel})
     if (model) model->Reload(device);
-  if (BazookaProjectile) BazookaProjectile->Load(device, "bazuka_shar.x");
-  if (CannonProjectile) CannonProjectile->Load(device, "pushka_shar.x");
-  if (MachineGunProjectile) MachineGunProjectile->Load(device, "pulemet_shar.x");
+  for (int w : {Bazooka, Cannon, MachineGun})
+    if (StaticMesh* mesh = ProjectileOf(w)) mesh->Load(device, DataOf(w).projectileFile);
 }
 
 // Leaves Halted set, no weapon available and no ammunition; ResetNormal or ResetEasy provides the
@@ -190,9 +181,8 @@
   BazookaDownModel = NewModel("bazuka_down.x", device);
   MachineGunDownModel = NewModel("pulemet_down.x", device);
   CannonDownModel = NewModel("pushka_down.x", device);
-  BazookaProjectile = NewMesh("bazuka_shar.x", device);
-  CannonProjectile = NewMesh("pushka_shar.x", device);
-  MachineGunProjectile = NewMesh("pulemet_shar.x", device);
+  for (int w : {Bazooka, Cannon, MachineGun})
+    this->*DataOf(w).projectile = NewMesh(DataOf(w).projectileFile, device);
 
   // Runs after the models are created so that the gun flags it clears belong to the new models.
   ResetCommon();
